The instructions window tests leave several behaviours unpinned. Reopening is checked only by the number of prop rows and the first of them, so a rebuilt obstacle list or a changed row would pass. The slide back to page 1 is checked only at its end, not for presses made on the way. Nothing covers a close request while the window is still opening, the back key, or hiding the window at once in the middle of a slide. Please cover these cases, keep today's checks at least as strict, and have the page state after a slide checked the same way for both pages.

The second half of the list test closes the window, taps the HUD's button again and makes two claims about reuse. It compares the size of `rowsOf(con.oDaoJuList.get())` with `props.size()`, and it compares the first child of `oDaoJuList` with the pointer taken before closing. The comment above those checks says that the window reuses its rows, which is a wider claim than the checks support.

Take a regression in which the obstacle list is thrown away and built again on each opening. The present checks never look at `oZhangAiList` after reopening, so the test stays green. Or suppose the second prop row comes back with an empty text: the size is unchanged and the first pointer is unchanged, so that passes as well. The number of rows and one pointer are too little evidence.

I want the reopened window compared in full. For content, `rowsOf` on the prop list has to equal `props`, and `rowsOf` on the obstacle list has to equal `expectedRows(root.zhangaiXmlDict)`. For identity, the child pointers of each list have to be the same sequence before and after. With those checks, the rebuilt obstacle list fails on its pointers and the emptied prop text fails on its row. The old size and first-child checks follow from the new equalities, so nothing is loosened.

The pointers need a small helper, `objectsOf`, which collects every child of a list. I considered adding the object to `Row` instead, but `Row` is also what `expectedRows` produces from the tables, and a table has no objects to offer. Keeping identity apart from content leaves both comparisons simple.

The slide test has a similar imbalance. On the way back to page 1 it presses `kLeft`, advances 0.6 s and looks at the final state. It makes no further press during that slide and reads no position in the middle of it. `UIShuoMingCon` declares both page calls as ignored during a slide, and that promise applies in either direction.

So the return trip gets its own treatment. After the press on `kLeft`, `bCheckPage` must be true. Then I call `OnLeftBut` and `OnRightBut` directly, because a button may be hidden at that moment, and advance 0.2 s. The content must then stand strictly between `-UIShuoMingCon::kPageWidth` and 0, that is, between -930 and 0. After another 0.35 s it must be at rest on page 1.

As an example, suppose `OnRightBut` were wrongly accepted during the return. The present lines never make that call, so they would still see x at 0 and the text "1/2". Under the new lines the content would be sent towards page 2 again, and the check for rest on page 1 would fail on the position, on the page text or on `bCheckPage`. The slide is declared to take 0.5 s, so 0.55 s after the press is late enough for a correct slide to have finished.

The final state is currently written out once for each page, and the two copies have already drifted: page 2 checks that `bCheckPage` is false, while page 1 does not. I would put the whole set in `expectAtRest`, which takes the page number. For page 2 it expects x at -930, "2/2", `kLeft` shown and `kRight` hidden; for page 1 it expects x at 0, "1/2" and the opposite arrows. Both require `bCheckPage` to be false. A `SCOPED_TRACE` names the page, since a failure inside a shared function otherwise doesn't say which call it came from.

Next is closing while the window opens. `OnClose` is declared as ignored while the window animates, and `UIWindow` uses `nOpenStat` 1 for opening. The fixture's constructor always advances 0.3 s after the tap, so a test that starts from it sees a window that has finished opening. To reach the opening again, the test closes the window, taps the HUD's button and deliberately doesn't wait.

That tap steps only a few frames, while the opening takes 0.2 s, so the window should still be in state 1. The test asserts this state before calling `OnClose`, because without it a slower frame time would silently turn the case into an ordinary close. After the call the state must still be 1, and 0.3 s later the window must be shown with state 0. A normal close then has to work, which shows that the ignored request left nothing stuck.

For these steps the fixture gains `tapHudButton`, `close` and `window`. The constructor uses `tapHudButton` as well, so there is one way of opening the window. `close` presses control 1 and waits 0.3 s, which suits tests that want the window gone. The test that closes during a slide presses the control itself, since it has to look at the window while the closing is still running, and the helper's wait would skip that moment.

The back key is a separate route to closing. `UIWindow` keeps shown windows on a stack so that this key closes the top one, and the instructions are probably the top window here because they were opened last. The test presses the key through `window_test::pressBack`, waits 0.3 s and expects the window hidden with `nOpenStat` 0. I leave out any claim about the frame in which the closing begins, because that depends on where the key is read.

The existing result test hides an idle window through `OnStartResultGame`. I keep it and only read the state through the new `window` accessor. For the case in the middle of a slide I call `OnCloseWin` directly, which is declared to hide the window at once and stop every animation. Going through the level's result again would bring the result's other effects into a test that advances time, and those have no bearing on the slide.

In that test the slide runs for 0.2 s first, with checks that `bCheckPage` is true and x is below 0, so there really is something to stop. After `OnCloseWin` the window must be inactive and `bCheckPage` false. I read x after the call rather than before it, because I don't want to rule out that hiding puts the content elsewhere. What matters is that 0.6 s later, longer than a whole slide, the content hasn't moved and the window is still hidden.

The opening comment of the tests speaks of both ways in which the window is hidden, and that stops being true once the back key is covered. It should name the ways and mention the ignored close. I don't assert which page a reopened window shows after being closed on page 2, because nothing I know of the program settles that, and a guess would make the test a specification by accident.

@@ -3,8 +3,9 @@
  * level 1 is in play. The `Instructions` fixture does the booting and opening; its helpers reach
  * the window through `UIShuoMingCon::inst` and press controls by their number in the window's
  * object list. The tests compare the listed rows with the game's XML tables, follow the page slide
- * by the content's x position, and check both ways the window is hidden. Each test asserts `ready`
- * before it touches the window.
+ * by the content's x position, and check the ways the window is hidden: its close control, the back
+ * key, and at once as for a level's result. A close asked for while the window opens is checked to
+ * be ignored. Each test asserts `ready` before it touches the window.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     // so `ready` must be checked before `con()` is dereferenced.
     ready = session.boot() && session.startLevel(1);
     if (!ready) return;
-    window_test::click(t, session.hud().shuomingbut.get());
+    tapHudButton();
+    t.advance(0.3);
+  }
+  // Taps the HUD's button without waiting for the window to finish opening.
+  void tapHudButton() { window_test::click(t, session.hud().shuomingbut.get()); }
+  // Presses the window's close control and waits until the closing is over.
+  void close() {
+    click(1);
     t.advance(0.3);
   }
   UIShuoMingCon& con() { return *UIShuoMingCon::inst; }
+  UIWindow& window() { return *con().gameObject()->GetComponent<UIWindow>(); }
   bool shown(int n) { return con().UIGameObj->Get_GameObj(n)->activeSelf(); }
   void click(int n) { window_test::clickControl(t, *con().UIGameObj, n); }
   Vector3 content() { return con().oContent->transform().localPosition(); }
@@ -46,6 +55,24 @@
   PlaySession session{t.engine(), t.platform()};
   bool ready = false;
 };
+
+// Expects no slide under way and everything that tells the pages apart to agree on `page`, 1 or 2.
+void expectAtRest(Instructions& w, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const bool second = page == 2;
+  EXPECT_FALSE(w.con().bCheckPage);
+  EXPECT_FLOAT_EQ(w.content().x, second ? -UIShuoMingCon::kPageWidth : 0);
+  EXPECT_EQ(w.con().tPageNum->text, second ? "2/2" : "1/2");
+  EXPECT_EQ(w.shown(kLeft), second);
+  EXPECT_EQ(w.shown(kRight), !second);
+}
+
+// The objects of `list` in order, to tell reused rows from rebuilt ones.
+std::vector<GameObject*> objectsOf(GameObject* list) {
+  std::vector<GameObject*> objects;
+  for (const auto& child : list->children()) objects.push_back(child.get());
+  return objects;
+}
 
 // The rows of `list` in order: name, icon shown, text.
 struct Row {
@@ -96,15 +123,17 @@
   EXPECT_FALSE(w.shown(kLeft));
   EXPECT_TRUE(w.shown(kRight));
 
-  // Opened again, the window reuses its rows.
-  GameObject* first = con.oDaoJuList->children().front().get();
-  w.click(1);
-  w.t.advance(0.3);
-  EXPECT_FALSE(con.gameObject()->activeSelf());
-  window_test::click(w.t, w.session.hud().shuomingbut.get());
-  w.t.advance(0.3);
-  EXPECT_EQ(rowsOf(con.oDaoJuList.get()).size(), props.size());
-  EXPECT_EQ(con.oDaoJuList->children().front().get(), first);
+  // Opened again, the window reuses the rows of both lists and shows the same in them.
+  const std::vector<GameObject*> propObjects = objectsOf(con.oDaoJuList.get());
+  const std::vector<GameObject*> obstacleObjects = objectsOf(con.oZhangAiList.get());
+  w.close();
+  EXPECT_FALSE(con.gameObject()->activeSelf());
+  w.tapHudButton();
+  w.t.advance(0.3);
+  EXPECT_EQ(rowsOf(con.oDaoJuList.get()), props);
+  EXPECT_EQ(rowsOf(con.oZhangAiList.get()), expectedRows(root.zhangaiXmlDict));
+  EXPECT_EQ(objectsOf(con.oDaoJuList.get()), propObjects);
+  EXPECT_EQ(objectsOf(con.oZhangAiList.get()), obstacleObjects);
 }
 
 TEST(UIShuoMingCon, PagesSlideOnceAtATime) {
@@ -124,17 +153,17 @@
   EXPECT_GT(w.content().x, -UIShuoMingCon::kPageWidth);
   // 0.2 + 0.35 = 0.55 s after the press the slide must be over.
   w.t.advance(0.35);
-  EXPECT_FALSE(con.bCheckPage);
-  EXPECT_FLOAT_EQ(w.content().x, -UIShuoMingCon::kPageWidth);
-  EXPECT_EQ(con.tPageNum->text, "2/2");
-  EXPECT_TRUE(w.shown(kLeft));
-  EXPECT_FALSE(w.shown(kRight));
+  expectAtRest(w, 2);
+  // The slide back ignores further presses too, and takes as long.
   w.click(kLeft);
-  w.t.advance(0.6);
-  EXPECT_FLOAT_EQ(w.content().x, 0);
-  EXPECT_EQ(con.tPageNum->text, "1/2");
-  EXPECT_FALSE(w.shown(kLeft));
-  EXPECT_TRUE(w.shown(kRight));
+  EXPECT_TRUE(con.bCheckPage);
+  con.OnLeftBut();
+  con.OnRightBut();
+  w.t.advance(0.2);
+  EXPECT_GT(w.content().x, -UIShuoMingCon::kPageWidth);
+  EXPECT_LT(w.content().x, 0);
+  w.t.advance(0.35);
+  expectAtRest(w, 1);
 }
 
 // Closing mid-slide stops it and hides the pages at once; the window then scales away.
@@ -163,5 +192,52 @@
   ASSERT_TRUE(w.con().gameObject()->activeSelf());
   w.session.game().OnStartResultGame();
   EXPECT_FALSE(w.con().gameObject()->activeSelf());
-  EXPECT_EQ(w.con().gameObject()->GetComponent<UIWindow>()->nOpenStat, 0);
-}
+  EXPECT_EQ(w.window().nOpenStat, 0);
+}
+
+// Hidden at once in the middle of a slide, the window takes the slide down with it.
+TEST(UIShuoMingCon, HidingItAtOnceStopsASlide) {
+  Instructions w;
+  ASSERT_TRUE(w.ready);
+  UIShuoMingCon& con = w.con();
+  w.click(kRight);
+  w.t.advance(0.2);
+  ASSERT_TRUE(con.bCheckPage);
+  ASSERT_LT(w.content().x, 0);
+  con.OnCloseWin();
+  EXPECT_FALSE(con.gameObject()->activeSelf());
+  EXPECT_FALSE(con.bCheckPage);
+  const float x = w.content().x;
+  // Longer than a whole slide.
+  w.t.advance(0.6);
+  EXPECT_NEAR(w.content().x, x, 1e-3) << "the slide went no further";
+  EXPECT_FALSE(con.gameObject()->activeSelf());
+}
+
+// A close asked for during the opening is dropped, and the window can be closed afterwards.
+TEST(UIShuoMingCon, ClosingIsIgnoredWhileTheWindowOpens) {
+  Instructions w;
+  ASSERT_TRUE(w.ready);
+  UIShuoMingCon& con = w.con();
+  w.close();
+  ASSERT_FALSE(con.gameObject()->activeSelf());
+  w.tapHudButton();
+  ASSERT_EQ(w.window().nOpenStat, 1) << "still opening";
+  con.OnClose();
+  EXPECT_EQ(w.window().nOpenStat, 1);
+  w.t.advance(0.3);
+  EXPECT_TRUE(con.gameObject()->activeSelf());
+  EXPECT_EQ(w.window().nOpenStat, 0);
+  w.close();
+  EXPECT_FALSE(con.gameObject()->activeSelf());
+}
+
+TEST(UIShuoMingCon, TheBackKeyClosesIt) {
+  Instructions w;
+  ASSERT_TRUE(w.ready);
+  ASSERT_TRUE(w.con().gameObject()->activeSelf());
+  window_test::pressBack(w.t);
+  w.t.advance(0.3);
+  EXPECT_FALSE(w.con().gameObject()->activeSelf());
+  EXPECT_EQ(w.window().nOpenStat, 0);
+}
